The module tests run their steps in a fresh copy of the program, and that copy takes over the parent's googletest settings from the environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the copy selects no test, ends with status 0, and the parent passes although nothing was checked. With GTEST_REPEAT=2 the copy repeats the steps in one process, where the modules are probably loaded already.

The copy should run its one test once whatever GTEST_ variables are set, and a copy that ends well without finishing the steps must fail the parent test. Otherwise a pass proves nothing.

RunFresh starts /proc/self/exe with a --gtest_filter that names one test, hands it the whole of environ plus VYK_MODULES_FRESH=1, and returns the exit status. The parent test expects 0. That rests on two assumptions: that the filter alone decides what the copy runs, and that status 0 means the steps ran. Neither holds in general.

The first fails because googletest also reads settings from GTEST_ variables, and the loop over environ passes them all on. Sharding is the harmful case. Googletest numbers the tests that pass the filter and gives each to the shard that equals its number modulo the shard count. In the copy there is a single selected test, so its number is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, 0 modulo 2 is 0, which is not 1, so the copy runs no test. By default googletest then ends with status 0, RunFresh returns 0, and the parent passes without a single Mapped check having been made.

Repetition goes wrong in the other direction. With GTEST_REPEAT=2 the copy runs the steps twice in one process. The second round starts with checks such as EXPECT_FALSE(Mapped("libSDL2")), while the first round has just ended by expecting that library to be mapped. Unless the module is unloaded in between, which I doubt, the second round fails although the program is right. The parent may well repeat, since each of its rounds starts a new copy; the copy must not.

So I leave every variable beginning with GTEST_ out of the copy's environment. I could name just the shard and repeat variables, but the copy has one job, to run one test once, and none of these settings belongs to it. An output setting, for instance, would have the copy write a report of its own beside the parent's. The price is that settings like GTEST_COLOR or GTEST_BREAK_ON_FAILURE no longer reach the copy either. The parent still honours them, and a failure in the copy still fails the parent's expectation. Other variables, among them whatever picks the platform's backend, go through as before.

Cleaning the environment does not cure the second assumption. The test name is written twice, once in TEST and once as the string given to RunFresh. If someone renames only the first, the filter matches nothing and the copy again ends with 0. I therefore want positive evidence from the copy. A newer googletest may have an option that fails when no test is selected, but I do not know which version is in use, and such an option would say only that a test started, not that its steps were completed.

A special exit status set from inside the test body would also work, but it would end the copy before googletest and the static destructors finish, so a crash on the way out would go unnoticed. A pipe avoids that. RunFresh creates it and passes the number of its write end in VYK_MODULES_REPORT, and ReportStepsRun writes one byte as the last line of each test's steps. The normal exit status is still collected afterwards. When the status is 0 but no byte came, RunFresh returns kStepsNotRun, which is -2, and the existing expectation of 0 fails.

The read needs some care. Opening a sound device may start a helper process that inherits the write end, so waiting for end of file could hang. I open the pipe with O_NONBLOCK and read only after waitpid: a byte written by the copy is already there by then, and if there is none, the read returns at once. Both ends are closed on every path after the pipe exists, including a failed spawn, which still gives -1 as does a copy killed by a signal.

Failures keep their meaning. The steps use EXPECT checks, so a failed one does not stop the body; the byte is still written, googletest ends with a nonzero status, and RunFresh returns that status. Setting VYK_MODULES_FRESH by hand to run the steps directly, say under a debugger, also keeps working, because ReportStepsRun does nothing when VYK_MODULES_REPORT is absent.

The two existing tests are the right place to pin this down. In the sharded example the copy now sees no shard settings, runs its one test, reports, and RunFresh returns 0 for a real pass. With a filter that matches nothing, the present lines give 0 and the new ones give -2. The checks on the modules themselves stay as they are, with the report following the last of them.

@@ -1,11 +1,13 @@
 // The platform's modules: the movie engine (FFmpeg and the libraries it brings) is loaded by the first movie
 // opened, the SDL backend by the first call that needs SDL, neither at the start.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,18 +31,45 @@
 // copy of the program that runs only it.
 bool InAFreshProgram() { return std::getenv("VYK_MODULES_FRESH") != nullptr; }
 
+// The last step in the fresh copy: tells RunFresh that the test's steps were run to their end. Nothing when the
+// steps were asked for by hand, without RunFresh.
+void ReportStepsRun() {
+  const char* fd = std::getenv("VYK_MODULES_REPORT");
+  if (fd) EXPECT_EQ(write(std::atoi(fd), "r", 1), 1);
+}
+
+// The copy ended with status 0, but without having run the test's steps (its filter matched no test, say).
+constexpr int kStepsNotRun = -2;
+
+// The exit status of a fresh copy that runs only the test; kStepsNotRun, or -1 when the copy could not be
+// started or did not exit by itself.
 int RunFresh(const char* test) {
   std::string filter = std::string("--gtest_filter=Modules.") + test;
   char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
+  // Never blocks: a process the copy leaves behind may keep the write end open.
+  int report[2];
+  if (pipe2(report, O_NONBLOCK) != 0) return -1;
   std::string mark = "VYK_MODULES_FRESH=1";
+  std::string reportTo = "VYK_MODULES_REPORT=" + std::to_string(report[1]);
+  // This run's googletest settings are not the copy's: a shard could leave it no test, a repeat would run the
+  // steps again with the modules loaded.
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
+  }
   env.push_back(mark.data());
+  env.push_back(reportTo.data());
   env.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const bool exited = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()) == 0 &&
+                      waitpid(child, &status, 0) == child && WIFEXITED(status);
+  char byte = 0;
+  const bool stepsRun = read(report[0], &byte, 1) == 1;
+  close(report[0]);
+  close(report[1]);
+  if (!exited) return -1;
+  if (WEXITSTATUS(status) == 0 && !stepsRun) return kStepsNotRun;
   return WEXITSTATUS(status);
 }
 
@@ -56,6 +85,7 @@
   EXPECT_EQ(plat::OpenMovie("missing.avi"), nullptr);
   EXPECT_TRUE(Mapped("libvykmovieav"));
   EXPECT_TRUE(Mapped("libavcodec"));
+  ReportStepsRun();
 }
 
 // Whether a sound device opens or not, the call has loaded SDL.
@@ -70,6 +100,7 @@
   if (plat::detail::OpenSdlAudio(22050, 2, &lead)) plat::detail::CloseSdlAudio();
   EXPECT_TRUE(Mapped("libvyksdl"));
   EXPECT_TRUE(Mapped("libSDL2"));
+  ReportStepsRun();
 }
 
 }  // namespace
